A number whose digits lie too close to zero for a double comes out of `vb::val` as the largest double, because a failed conversion is always taken to mean that the number was too large. A hand-edited window setting with a very long, tiny fraction would therefore turn into a huge coordinate instead of zero. Such a text should give 0, since that is the nearest value a double can hold. Numbers that really are too large must still give the largest double, with their sign, and texts without any digit must still give 0.

`val` collects the digits and at most one point in a string and hands that string to `QString::toDouble`. If `ok` comes back false, or the result is not finite, it replaces the value with `std::numeric_limits<double>::max()`. The comment on that line, "more digits than a double holds", shows that only overflow was considered.

`toDouble` fails at the other end of the range too. Qt documents that it returns 0.0 with `ok` set to false when the conversion underflows, that is, when a non-zero number is too close to zero for a double. The present condition treats this failure like an overflow and returns the value furthest from the one that was written. The header promises the largest double only for a number that is too large, so the result for a tiny number is plainly wrong.

Take the text "0." followed by 400 zeros and a "1". Today the conversion fails, `v` becomes the largest double, and a leading "-" would make it the most negative one. Under the new lines the same text gives 0. By contrast, a text of 400 nines overflows, gives the largest double today and must go on doing so. An ordinary "12.5" converts without failure and takes neither special path.

This matters because the window placement code passes saved fields through `val` and then through `roundHalfEven32`, which clamps to the 32-bit range. A fraction that is practically zero would thus arrive as the largest 32-bit integer. Such a text is unlikely unless someone edits the settings by hand, but the header already names hand-edited settings as a reason for the clamping, so malformed or extreme input is part of what this code is meant to withstand.

The smallest fix would be to test the returned value for infinity and ignore `ok`. That would work with the documented behaviour of `toDouble`, but the decision would then rest on whatever value a failed conversion leaves behind. I prefer to decide from the text itself. If a digit other than "0" stands before the point, the number is at least 1 and cannot underflow, so a failure must mean that it is too large. If no such digit stands there, the number is below 1 and cannot overflow, so a failure must mean that it is too small. One flag, `atLeastOne`, set while the digits are read, settles the question.

The digits and the facts about them belong together, so I put them in a small file-local struct, `Magnitude`. It also records whether any digit was read at all, which replaces the comparison of the collected string with an empty text and with ".". The conversion and its two failure answers move into a local helper, `toFiniteDouble`, which always returns a finite value. `val` then only has to read the characters, handle the case without digits and apply the sign.

The flag has to be right for awkward spellings. Leading zeros, as in "0012.5", do not set it, but the "1" that follows does. In "0.9" the "9" comes after the point, when `seenPoint` is already true, so the flag stays false, which is correct for a number below 1. A zero such as "000" also leaves the flag false, and it converts to 0 in the normal way. Blanks inside the number are skipped before the digit test, so they have no influence on the flag.

The sign needs a little care. A text with no digits, such as "-" or "-.", still returns a plain 0.0 before `negative` is applied, as it does now. A negative number that underflows now yields negative zero, which compares equal to 0.0 and is the same result that "-0" already gives. I see no reason to treat it specially. The header does not say what happens to a number that is too small, so I note the rule in a comment directly above `val`, and the header's statement about numbers that are too large stays true.

A test should pin down both ends of the range, with and without "-": the long tiny fraction gives 0, and 400 nines give the largest double with the matching sign. It should also include a long tiny fraction with several zeros before the point, because that is where a careless check for digits before the point would go wrong. Finally, "", "-" and "." should be checked to give 0, because the test for missing digits takes a new form, and "0012.5" should give 12.5.

@@ -4,6 +4,31 @@
 #include <limits>
 
 namespace vb {
+
+namespace {
+
+// The digits val() has read, without the sign, and what they tell about the size of the number.
+struct Magnitude {
+    QString digits;          // "0" to "9" and at most one "."
+    bool hasDigit = false;   // at least one digit was read, not just the point
+    bool atLeastOne = false; // a digit other than "0" stands before the point
+};
+
+// The nearest finite double. The conversion can fail at both ends of the range, and the digits
+// tell which end it was: a number of 1 or more cannot be too small for a double, and a number
+// below 1 cannot be too large.
+double toFiniteDouble(const Magnitude& number)
+{
+    bool ok = false;
+    const double v = number.digits.toDouble(&ok); // C locale: "." is the decimal point
+    if (ok && std::isfinite(v))
+        return v;
+    if (number.atLeastOne)
+        return std::numeric_limits<double>::max(); // too large for a double
+    return 0.0; // too close to zero for a double
+}
+
+} // namespace
 
 double roundHalfEven(double value)
 {
@@ -22,6 +47,8 @@
     return static_cast<std::int32_t>(r);
 }
 
+// A number outside the range of a double gives the nearest finite value: the largest double
+// if it is too large, zero if it is too close to zero. The sign is applied afterwards.
 double val(QStringView text)
 {
     qsizetype i = 0;
@@ -36,27 +63,27 @@
         negative = true;
         ++i;
     }
-    QString digits;
+    Magnitude number;
     bool seenPoint = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (c == u' ' || c == u'\t')
             continue;
         if (c.unicode() >= u'0' && c.unicode() <= u'9') {
-            digits.append(c);
+            number.digits.append(c);
+            number.hasDigit = true;
+            if (c != u'0' && !seenPoint)
+                number.atLeastOne = true;
         } else if (c == u'.' && !seenPoint) {
             seenPoint = true;
-            digits.append(c);
+            number.digits.append(c);
         } else {
             break;
         }
     }
-    if (digits.isEmpty() || digits == u".")
+    if (!number.hasDigit)
         return 0.0;
-    bool ok = false;
-    double v = digits.toDouble(&ok); // C locale: "." is the decimal point
-    if (!ok || !std::isfinite(v))
-        v = std::numeric_limits<double>::max(); // more digits than a double holds
+    const double v = toFiniteDouble(number);
     return negative ? -v : v;
 }
 
